The tests for the faithful reading never check where 64 bits run out. Pin down which kind of value a two-state vector gives at widths 64 and 65, and what happens to a time of 2^64 - 1 and of 2^64, so that an off-by-one there cannot slip through.

The cases around the wide entries in the digit table go straight from very small widths to 70 and 96. `DigitDecoder::decode` promises Int for two-state results up to 64 bits and Wide above that. A decoder that switched to Wide at width 64, or stayed Int at 65, would still satisfy those neighbouring cases. `vcd::parse` has a limit of the same kind: the faithful reading refuses a time of 2^64 or more, while the exact reading reads it as 0. The step tests next to the new one use small times, so they say nothing about that limit.

For the digits I extend the existing table, because its loop already compares each result with an expected `SignalValue`. That comparison includes the tag, so an Int and a Wide holding the same number are unequal, which is exactly the distinction to pin. I use two digit strings, each at both widths. Sixty-four ones give `of_int(UINT64_MAX)` at width 64 and `wide({UINT64_MAX, 0})` at width 65. A 1 followed by 64 zeros gives `of_int(0)` at width 64, since the leading digit is cut off, and `wide({0, 1})` at width 65.

The time limit needs its own test, because the `faithful` helper expects success and then takes the value, so it cannot express a refusal. The accepted side still goes through the helper: `#7` followed by `#18446744073709551615` must give the timestamps 7 and `UINT64_MAX`, and the 1 written at the second time must be readable at step 1. For `#18446744073709551616` I call `vcd::parse` directly and expect `ok()` to be false in the faithful reading.

The same text must still parse in the exact reading, which shows that the refusal comes from the time and the reading rather than from malformed text. There I check success alone, because how the exact reading orders a time read as 0 after `#7` is a separate rule. I also leave the error's wording unchecked, as the interface promises no particular text. The reader and the decoder need no change, since these expectations follow from their documented behaviour.

@@ -47,6 +47,11 @@
       {"1", 0, SignalValue::of_int(1)},      // width 0: the digits' own count
       {"10", 70, wide({2, 0})},
       {"1" + std::string(95, '0'), 96, wide({0, 1ull << 31})},
+      // Two-state values are Int up to width 64 and Wide from 65 on.
+      {std::string(64, '1'), 64, SignalValue::of_int(UINT64_MAX)},
+      {"1" + std::string(64, '0'), 64, SignalValue::of_int(0)},
+      {std::string(64, '1'), 65, wide({UINT64_MAX, 0})},
+      {"1" + std::string(64, '0'), 65, wide({0, 1})},
       {"X", 1, logic("x")},
       {"UXLH01ZW-", 9, logic("xx0101zxx")}, // VHDL's nine states folded to four
       {"HL", 2, SignalValue::of_int(2)},    // folded to two-state
@@ -163,6 +168,19 @@
   EXPECT_FALSE(t->timescale());
 }
 
+// 2^64 - 1 is the last time that fits and is kept exactly. The faithful reading refuses 2^64,
+// which the exact reading accepts.
+TEST(FaithfulVcd, TimesEndAtSixtyFourBits) {
+  const std::string head = "$var wire 1 ! a $end\n$enddefinitions $end\n#7\n0!\n";
+  const auto t = faithful(head + "#18446744073709551615\n1!\n");
+  EXPECT_EQ(t->timestamps(), (std::vector<uint64_t>{7, UINT64_MAX}));
+  EXPECT_EQ(t->signal_value("a", 1), SignalValue::of_int(1));
+
+  const std::string too_late = head + "#18446744073709551616\n1!\n";
+  EXPECT_FALSE(vcd::parse(too_late, Reading::Faithful).ok());
+  EXPECT_TRUE(vcd::parse(too_late, Reading::Exact).ok());
+}
+
 // "#2 b1x !" gives "001x": the leading digit is 1, so the value is extended with 0, not X.
 TEST(FaithfulVcd, TokensAnywhereOnTheirLines) {
   // Several changes on one line, a vector's code on the next line, a comment inside the dump.
